The goods report benchmark times one size of data set: a single year of documents. A real file keeps several years, and a report for one month or one year should cost about the same there, but the program gives no way to see that. Let the person running it ask, after the rounds, for a set up to ten times as long, with as many documents per month and the same periods timed. The last line should tell a larger set apart. A size that makes no sense should be refused with a usage text before any data is generated. Runs without a size must behave as they do now.

The program takes one argument, the number of rounds, and builds its data from a default-constructed `bench::PeriodData`. That struct defaults to 250 000 lines over 12 months, and the generated months end with December 2024. The timed periods are June 2024 and the whole of 2024, so the twelve-month runs cover the entire file. A report that reads lines outside its period therefore has nothing extra to read in those runs, and its cost would not stand out.

What I want to measure is how a report for a fixed period behaves when the file also holds earlier years. The generator already supports this. `fillPeriodData` spreads the lines evenly over the months, and its header describes a set of four times the lines over 48 months whose months each hold as many lines as those of the plain set. So I multiply `lines` and `months` by the same factor. Multiplying only `lines` would make each month denser, and the reports would rightly take longer because they have more to sum. Multiplying only `months` would thin each month out and make the reports look faster.

The `june`, `month` and `year` values stay as they are. Because the generated months always end with December 2024, a longer set grows backwards in time, and both periods still lie in its last twelve months. With a factor of 4, `data.lines` becomes 1 000 000 and `data.months` becomes 48, while 2024 still holds about 250 000 lines. The times of a plain run and a scaled run can then be compared directly. I leave goods and partners alone, because more of them would change the number of rows a summary shows and blur the comparison.

I considered running both sizes in one process and printing the growth between them. That would build two databases on every run and make the usual run much longer, and the program has a single connection, so the first database would have to be closed and replaced halfway through. A second positional argument fits the way `rounds` is already read and leaves the choice to the person running the program. Two runs give the two figures.

The rounds argument is lenient: `std::max(1, ...)` turns a text that is no number into 1 round. For rounds that is harmless, since the result is only noisier. For the scale it would mislead: `goods_reports 5 four` would quietly time the plain set while the reader believes the figures belong to the large one. So `scaleArgument` checks the `ok` flag of `toInt` and the range, and returns 0 for anything it does not accept. `main` then writes the usage to stderr and returns 2. This happens before `GoodsDatabase` is constructed, so a typing mistake does not cost the time of generating data. I leave the handling of rounds as it is.

The upper limit is 10, which means 2 500 000 lines over 120 months. That covers ten years of documents, keeps the multiplication far from the range of `int`, and stops a slip such as 400 from filling the temporary folder. The larger sets do take longer to generate and need more disk space, which is probably acceptable for something asked for explicitly.

For the output, the line that starts with `set:` already prints the counted lines and `data.months`, so it shows the larger set without any change. The last line is different: it is the one people keep and compare, and it carries only ratios and times. I append ` scale=4` to it when the scale is above 1. A plain run, or an explicit scale of 1, ends with the same keys as today, so anything that reads that line keeps working.

In concrete terms, `goods_reports 3 4` today ignores the 4, prints 12 months in the `set:` line and gives a last line that cannot be told from that of `goods_reports 3`. With the new argument it prints 48 months, times the same June and the same 2024, and ends with ` scale=4`. `goods_reports 3 0` and `goods_reports 3 11` today both run on the plain set; now each prints the usage and returns 2. `goods_reports 3` still uses 250 000 lines over 12 months.

A check of this should run the program without a scale and confirm that the last line has no `scale=` key, then run it with a scale of 2 and confirm 24 months and a final `scale=2`. It should also try `0`, `11` and `4x`, which must all return 2 without a `set:` line. The times themselves vary from machine to machine, so I would not pin them down. The comment at the top of the program has to describe the second argument and the extra key, because it is the only place that documents how to call it.

@@ -6,10 +6,17 @@
 // reports' engine with the work table written as the windows write it; the
 // twelve-month sales summary also for one category.
 //
+// With a scale (1 to 10) the set has that many times the lines over that many
+// times the months, still ending with December 2024: a file some years old.
+// The periods timed stay the same and hold about as many lines as in the plain
+// set, so a report's times at two scales should differ little.
+//
 // The last line:
 //   worst_ratio=R goods_summary_ms=A … goods_profit_ms=B … lines_ms=C …
 //
-//   goods_reports [rounds]
+// and, for a scale above 1, scale=N at its end.
+//
+//   goods_reports [rounds [scale]]
 #include "core/Database.h"
 #include "reports/PeriodReport.h"
 #include "reports/SummaryEngine.h"
@@ -34,6 +41,30 @@
         out << "    " << plan.text(3) << "\n";
 }
 
+// The largest scale taken: ten years of documents.
+constexpr int MaxScale = 10;
+
+// The scale the second argument gives, 1 without one; 0 for a text that is no
+// whole number from 1 to MaxScale.
+int scaleArgument(int argc, char* argv[])
+{
+    if (argc < 3)
+        return 1;
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
+// The plain set made `scale` times as long: lines and months grow together,
+// so that each month keeps its number of lines.
+bench::PeriodData scaledData(int scale)
+{
+    bench::PeriodData data;
+    data.lines *= scale;
+    data.months *= scale;
+    return data;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,6 +72,12 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const int scale = scaleArgument(argc, argv);
+    if (scale == 0) {
+        QTextStream(stderr) << "usage: goods_reports [rounds [scale]]\n"
+                            << "  scale: a whole number from 1 to " << MaxScale << "\n";
+        return 2;
+    }
     const QDate june(2024, 6, 1);
     const ReportRun month = ReportRun::range(june, june.addMonths(1).addDays(-1));
     const ReportRun year = ReportRun::range(QDate(2024, 1, 1), QDate(2024, 12, 31));
@@ -48,7 +85,7 @@
     const PeriodReportForm& profit = *periodReportForm(QStringLiteral("frm货品毛利汇总"));
     const PeriodReportForm& lines = *periodReportForm(QStringLiteral("frm货品毛利明细表"));
 
-    bench::PeriodData data;
+    const bench::PeriodData data = scaledData(scale);
     bench::GoodsDatabase db(data.goods, [&] { fillPeriodData(data); });
     out << "set: " << db::scalar(QStringLiteral("SELECT count(*) FROM 库存业务货品明细")).toLongLong() << " lines over "
         << data.months << " months\n";
@@ -71,6 +108,9 @@
     out << "worst_ratio=" << QString::number(worst, 'f', 2) << " "
         << bench::keyValues(QStringLiteral("goods_summary"), summary) << " "
         << bench::keyValues(QStringLiteral("goods_profit"), gross) << " "
-        << bench::keyValues(QStringLiteral("lines"), detail) << "\n";
+        << bench::keyValues(QStringLiteral("lines"), detail);
+    if (scale > 1)
+        out << " scale=" << scale;
+    out << "\n";
     return 0;
 }
